The startup test gives every copy of the program the same temporary folder, so all of them belong to one user. It never has copies of two users running at once, although the single-instance key and the hand-over socket are meant to be separate for each user's runtime folder.

Please cover two users at the same time. Another user's copy should start beside a running one and refuse that user's next copy. A plan opened by either user should appear in that user's own running copy. Otherwise a mix-up between users would go unnoticed.

The comment at the top of the test states the rule I want to hold the program to: the single-instance key and the hand-over socket belong to one user's runtime folder. The fixture cannot put that rule under pressure, because it has a single QTemporaryDir, m_tempDir, and initTestCase makes exactly one folder named runtime inside it. The Program helper keeps a copy's temporary files in the folder it is given and its runtime files in the runtime folder below that. Every copy started with m_tempDir.path() is therefore the same user as far as the program can tell.

Two kinds of mistake can hide behind this. The key could be shared too widely, so that one user's running copy blocks another's. The socket could also be shared too widely, so that a plan lands in somebody else's window. With only one user in play, a socket with a machine-wide name behaves just like a socket in the user's folder, because there is only one running copy to reach.

An example shows the second mistake. In planHandedToTheRunningCopy, handed.norda is saved in m_tempDir and passed to a second copy that also uses m_tempDir. A program with one global socket would deliver it correctly, since the first copy is the only possible receiver. With two users running, mine.norda and others.norda would both arrive at whichever copy owns that socket, and the other copy would never show its plan in the title.

What separates users here is the folder, so the second user becomes a second QTemporaryDir, m_otherUserDir. A real second account would need privileges that a test should not demand, and it would test no more of the rule as the comment words it. The limit is that both users still run under the same user id. A key derived from the id alone would make the new checks fail, and that is right, because the comment promises separation by runtime folder.

initTestCase has to prepare both folders in the same way. I loop over pointers to the two QTemporaryDir members and keep the three existing checks inside the loop: the folder is valid, its runtime folder can be made, and the owner-only permissions are set. A helper returning a single bool would be shorter at the call, but it would merge those checks into one and lose the errorString() message. QVERIFY inside the loop still returns from initTestCase itself, so a failure stops the setup as it does now.

The first new test, copiesOfTwoUsersRunSideBySide, starts a copy with m_tempDir and waits for its main window. It then starts one with m_otherUserDir and expects a main window there as well. If the key were shared between the two folders, the second copy would show the refusal instead, WindowsOf would find no window titled CNORDAMainWnd, and the check would fail with that copy's report.

Starting side by side is only half of the rule, because a program that had lost its single-instance check altogether would pass that part. So the test then starts a further copy with m_otherUserDir and expects the text "Software is already running.", one message box, and a clean exit after Return. Since the other user's first copy was able to start while mine was running, my key cannot be what refuses the further one. It has to be the other user's own. At the end both running copies must still be alive.

I give each user a separate XServer, and the refused copy gets one too. That matches how separate sessions look in practice, and it keeps the focus handling simple: PressReturn acts on a display where the message box is the only window of the program. The price is a few more short-lived Xvfb processes, which I accept for a test that already starts one in each of the cases around these places.

The second new test, plansGoToTheirOwnUsersCopies, has both users hand over a plan. One direction would not be enough. If a shared socket stayed with the copy that started first, a plan from that same user would still arrive correctly. If a later copy took the socket over, the opposite direction would look correct. With mine.norda sent by one user and others.norda by the other, either variant leaves one of the two copies without its title.

For that reason the test needs no check that a plan is absent. Both handing copies have to exit cleanly first, and then mine must show "CNORDAMainWnd - mine.norda" while others must show "CNORDAMainWnd - others.norda". If both plans went to one copy, or if they were swapped, at least one expected title would never appear. WindowsOf waits for a matching window, so there is no race between the end of the handing copy and the moment the title changes. A check for absence would have to pick an arbitrary moment to look.

Three plan files are now needed where there was one, so the construction of the one-camera plan moves into SaveOneCameraPlan in the anonymous namespace. It takes the user's folder and a file name and returns the path, or an empty string when CPlanFile::Save returns false. planHandedToTheRunningCopy uses it with m_tempDir and handed.norda. The camera is still named "Gate 1", the path is the same as before, and a failed save still fails the test, now through the check that the path is not empty.

The tests share the two folders one after another, so a copy left over from one case could disturb the next. Each Norda is a local object declared after the XServer it uses, so it is destroyed before its server and before the next case begins. m_tempDir is already reused between cases in this way, and m_otherUserDir follows the same pattern. I therefore expect no new kind of leftover, though running the whole test once is the way to confirm it.

The comment at the top also needs a sentence about the two users, because a reader who meets m_otherUserDir should know that it stands for a person and not for spare space. These cases pin down existing behaviour, so the program itself should need no change. If one of them fails, the report of the copy or X server concerned goes into the message, except for a failed save, where only the check itself is named. That should be enough to tell a wrong refusal from a plan that went astray.

@@ -5,6 +5,7 @@
 // started here get a folder of their own, so a NORDA running elsewhere on the machine, or a
 // parallel run of this test, never meets them. Where the system allows it the test also runs
 // itself and its copies in a private IPC namespace (`unshare -i`), apart from every other segment.
+// The tests play two users: each has a temporary folder with a runtime folder of its own in it.
 #include "calc/planfile.h"
 #include "tests/support/xsession.h"
 
@@ -26,6 +27,16 @@
     {
     }
 };
+
+// Saves a plan of one camera in a user's folder; returns its path, empty when it was not saved.
+QString SaveOneCameraPlan(const QTemporaryDir &userDir, const QString &fileName)
+{
+    STRU_PLAN plan;
+    plan.vecCamera.append(STRU_CAMERA());
+    plan.vecCamera.first().strName = "Gate 1";
+    const QString path = userDir.filePath(fileName);
+    return CPlanFile::Save(path, plan, nullptr) ? path : QString();
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -37,10 +48,12 @@
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QFAIL("Xvfb and xdotool are needed (scripts/setup.sh installs them)");
-        QVERIFY2(m_tempDir.isValid(), qPrintable(m_tempDir.errorString()));
-        const QString runtime = m_tempDir.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (const QTemporaryDir *userDir : {&m_tempDir, &m_otherUserDir}) {
+            QVERIFY2(userDir->isValid(), qPrintable(userDir->errorString()));
+            const QString runtime = userDir->filePath(QStringLiteral("runtime"));
+            QVERIFY(QDir().mkpath(runtime));
+            QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     }
 
     void secondCopyIsRefusedWhileTheFirstRunsOn()
@@ -79,6 +92,33 @@
                  qPrintable(norda.report()));
     }
 
+    // Another user's copy starts beside a running one; that user's next copy is then refused.
+    void copiesOfTwoUsersRunSideBySide()
+    {
+        XServer server(QStringLiteral("1280x1024x24"));
+        QVERIFY2(!server.display().isEmpty(), qPrintable(server.report()));
+        Norda mine(server.display(), m_tempDir.path());
+        QVERIFY2(!WindowsOf(server.display(), mine, QStringLiteral("CNORDAMainWnd")).isEmpty(),
+                 qPrintable(mine.report()));
+
+        XServer otherSession(QStringLiteral("1280x1024x24"));
+        QVERIFY2(!otherSession.display().isEmpty(), qPrintable(otherSession.report()));
+        Norda others(otherSession.display(), m_otherUserDir.path());
+        QVERIFY2(!WindowsOf(otherSession.display(), others, QStringLiteral("CNORDAMainWnd")).isEmpty(),
+                 qPrintable(others.report()));
+
+        XServer thirdSession(QStringLiteral("1280x1024x24"));
+        QVERIFY2(!thirdSession.display().isEmpty(), qPrintable(thirdSession.report()));
+        Norda refused(thirdSession.display(), m_otherUserDir.path());
+        QVERIFY2(refused.waitForOutput(QStringLiteral("Software is already running.")), qPrintable(refused.report()));
+        const QStringList boxes = WindowsOf(thirdSession.display(), refused);
+        QVERIFY2(boxes.size() == 1, qPrintable(refused.report()));
+        PressReturn(thirdSession.display(), boxes.first());
+        QVERIFY2(refused.waitForCleanExit(), qPrintable(refused.report()));
+        QVERIFY2(mine.running(), qPrintable(mine.report()));
+        QVERIFY2(others.running(), qPrintable(others.report()));
+    }
+
     void planHandedToTheRunningCopy()
     {
         XServer server(QStringLiteral("1280x1024x24"));
@@ -87,11 +127,8 @@
         QVERIFY2(!WindowsOf(server.display(), first, QStringLiteral("CNORDAMainWnd")).isEmpty(),
                  qPrintable(first.report()));
 
-        STRU_PLAN plan;
-        plan.vecCamera.append(STRU_CAMERA());
-        plan.vecCamera.first().strName = "Gate 1";
-        const QString path = QDir(m_tempDir.path()).filePath(QStringLiteral("handed.norda"));
-        QVERIFY(CPlanFile::Save(path, plan, nullptr));
+        const QString path = SaveOneCameraPlan(m_tempDir, QStringLiteral("handed.norda"));
+        QVERIFY(!path.isEmpty());
 
         // The second copy hands the plan over and ends without a word; the first opens it.
         Norda second(server.display(), m_tempDir.path(), {path});
@@ -101,6 +138,35 @@
                  qPrintable(first.report()));
     }
 
+    // Both users hand a plan over: a socket shared between them would leave one copy without its plan.
+    void plansGoToTheirOwnUsersCopies()
+    {
+        XServer server(QStringLiteral("1280x1024x24"));
+        QVERIFY2(!server.display().isEmpty(), qPrintable(server.report()));
+        XServer otherSession(QStringLiteral("1280x1024x24"));
+        QVERIFY2(!otherSession.display().isEmpty(), qPrintable(otherSession.report()));
+        Norda mine(server.display(), m_tempDir.path());
+        QVERIFY2(!WindowsOf(server.display(), mine, QStringLiteral("CNORDAMainWnd")).isEmpty(),
+                 qPrintable(mine.report()));
+        Norda others(otherSession.display(), m_otherUserDir.path());
+        QVERIFY2(!WindowsOf(otherSession.display(), others, QStringLiteral("CNORDAMainWnd")).isEmpty(),
+                 qPrintable(others.report()));
+
+        const QString myPlan = SaveOneCameraPlan(m_tempDir, QStringLiteral("mine.norda"));
+        QVERIFY(!myPlan.isEmpty());
+        const QString othersPlan = SaveOneCameraPlan(m_otherUserDir, QStringLiteral("others.norda"));
+        QVERIFY(!othersPlan.isEmpty());
+        Norda mySecond(server.display(), m_tempDir.path(), {myPlan});
+        QVERIFY2(mySecond.waitForCleanExit(), qPrintable(mySecond.report()));
+        Norda othersSecond(otherSession.display(), m_otherUserDir.path(), {othersPlan});
+        QVERIFY2(othersSecond.waitForCleanExit(), qPrintable(othersSecond.report()));
+
+        QVERIFY2(!WindowsOf(server.display(), mine, QStringLiteral("CNORDAMainWnd - mine\\.norda")).isEmpty(),
+                 qPrintable(mine.report()));
+        QVERIFY2(!WindowsOf(otherSession.display(), others, QStringLiteral("CNORDAMainWnd - others\\.norda")).isEmpty(),
+                 qPrintable(others.report()));
+    }
+
     void smallScreenIsRefused()
     {
         XServer server(QStringLiteral("1280x720x24"));
@@ -127,6 +193,7 @@
 
 private:
     QTemporaryDir m_tempDir;
+    QTemporaryDir m_otherUserDir; // the same for a second user
 };
 
 int main(int argc, char *argv[])
